The GeometrySimple tests say little about parameter values that the lattice accepts. The stiffness test sets a single key, and the search tests shown here build the lattice without a file and place only the head node of the first crown. A key that is read but then ignored, or a search that always starts from the first crown, could go unnoticed. Please cover accepted values for the layout, the stiffnesses and the reach, including the smallest allowed layout. Also cover heads on another crown and a reach window at the start of the thin filament. Existing checks should stay as they are.

The fixture's make function takes the text of a parameter file, but the tests make little use of it for values that the lattice accepts. The stiffness test writes one key, e_actin = 900.5. The two search tests, OffersFreeAvailableSitesWithinReachWeightedByBindingFactor and WindowBeyondTheLastSiteOffersNothing, both call make() with no text, and the first one notes that this means xamax 20. So the path from a written value to the behaviour it controls is hardly exercised.

That matters because ignoring a value is a quiet failure. If the lattice read xamax and then searched with a fixed 20, a test that only uses the default would still pass. The same goes for two stiffness keys that end up in each other's place while the file leaves both at their defaults. I want tests whose expected numbers cannot come from the defaults.

The second gap is in place_exactly. It puts the thin sites at multiples of 0.5 and then writes x to data.positions[0][1], so the only head node it can place is node 1. A search that read the position of node 1 for every head would look right to any test that places its head this way. I need to be able to place another thick node.

The smallest change to the helper is a third parameter, node, with the default 1. Calls such as place_exactly(data, 30.0) then keep their meaning and need no change. A second helper that places any node would repeat the loop over the thin sites, and the two copies could drift apart. The comment above the helper names node 1 as the head node, so it has to change along with the signature.

Several of the new checks ask the same question: does the head get an unbroken run of sites, on fibre 1, with weight 1.0? I put that into expect_run, which takes the first site and a count, and I fetch the list with offered, which always starts from an empty vector. A count works better than a last site here, because an empty list is then simply a count of 0. Both helpers are only useful to this fixture, so they are static members of it.

For the layout I choose values that are exact in binary, so that plain EXPECT_EQ on doubles is justified. The file sets myosin_offset = 100, myosin_heads = 5, dx_myosin = 16, dx_actin = 2.5 and length_actin = 52. The lattice's contract puts thick node 0 at 0.0 and thick node k at myosin_offset + (k - 1) * dx_myosin, which gives 0, 100, 116, 132 and 148. The last crown position is therefore 148 as well.

The thin count is length_actin / dx_actin truncated. Here 52 / 2.5 is 20.8, so 20 nodes are expected, and a lattice that rounded would give 21. I choose a length that is not a multiple of the spacing for exactly that reason. The thin nodes start at the first crown, so node i lies at 100 + 2.5 * i. With three heads per crown and four crowns there are 12 heads, and head j sits on node j / 3 + 1.

For the stiffness I add a separate test and leave the present one alone, because that one also shows that an unset value keeps its default next to a set one. The new file sets e_mysoin, a_mysoin, e_actin and a_actin to 1200.5, 4.5, 800.25 and 3.75. All four numbers differ, so any exchange between modulus and cross-section, or between the two sub-filaments, changes at least one result.

The reach test runs through a few values of xamax with the sites 0.5 apart. With xamax = 5 and the head at 30 the window is [25, 35], which holds sites 50 to 70, or 21 sites. A lattice that ignored the file and kept 20 would search [10, 50] and offer sites 20 to 100, which are 81 sites, and the test would fail. With xamax = 40 and the head at 100 the window is [60, 140], or 161 sites from 120 on, so a reach wider than the default is covered as well.

Two more cases use a reach below the site spacing. With xamax = 0.25 and the head at 30, the window [29.75, 30.25] holds only site 60. With xamax = 0.125 and the head at 30.25, the window [30.125, 30.375] falls between sites 60 and 61, so the list must be empty even though the head stands in the middle of the filament. All these bounds are exact in binary, so no case depends on rounding.

For the crowns I put node 3 at 30 with xamax = 5 and leave node 1 where the layout puts it, which is probably 125 by default. Heads 6 to 8 sit on node 3 and must get 21 sites from 50 on. Heads 0 to 2 search [120, 130] and must get 21 sites from 240 on. The counts are equal on purpose, so only the first site tells the crowns apart, and expect_run compares every site index.

WindowBeyondTheLastSiteOffersNothing checks the far end of the filament, where the last site 378 is just reached. The near end deserves the same treatment, because the upper edge of the window is found by a different bisection from the lower edge. With the default reach of 20, a head at -20.5 has a window ending at -0.5 and gets nothing, while a head at -20 ends exactly on site 0 and gets that one site. A head at 10 has the window [-10, 30], cut off by the filament's start, and gets the 61 sites 0 to 60.

The last case is the smallest layout the lattice should accept. The thick count must be at least 2 and the thin count at least 1, so I set myosin_heads = 2 and make length_actin equal to dx_actin at 2.5. The result should be one crown with three heads and a single thin node at the same position as that crown. Each head must then be offered site 0. A check that refused the limit itself would end the run in the constructor, and the test would catch it.

No expectation relies on new behaviour in the lattice, since each follows from the documented node formula, the truncated count or the closed window [x - xamax, x + xamax]. I add cstddef and cstdint because the helpers name std::size_t and std::uint32_t directly. The comment at the top of the file also gains a sentence saying why the accepted values are chosen away from the defaults, so that nobody later changes one back to a default and weakens the test.

@@ -4,7 +4,9 @@
  * initialize_filament then fills positions and heads, and the binding search works on that data.
  * The search tests therefore lay out a filament first and afterwards overwrite positions, binding
  * factors and bound heads to get windows that can be counted by hand. Parameters that allow no
- * usable layout end the run in the constructor, before there is any filament data.
+ * usable layout end the run in the constructor, before there is any filament data. Parameters that
+ * it accepts must show in the node counts, the positions, the stiffness and the reach window, so
+ * the tests of accepted values choose ones that differ from the defaults.
  */
 #include "geometry/geometry_simple.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,14 +35,35 @@
     return std::unique_ptr<GeometrySimple>(new GeometrySimple(GeometryParameter_s()));
   }
   // A laid-out filament whose thin sites sit at exact positions i * 0.5 and
-  // whose head node 1 sits at x.
-  static void place_exactly(FilamentData& data, double x)
+  // whose thick node `node` (the first crown unless given) sits at x; the
+  // other thick nodes stay where the layout put them.
+  static void place_exactly(FilamentData& data, double x, std::size_t node = 1)
   {
     // Multiples of 0.5 are exact in binary, so a window edge can fall on a site without rounding.
     // Only values are replaced here: initialize_filament must have sized the arrays before.
     for (std::size_t i = 0; i < data.positions[1].size(); ++i)
       data.positions[1][i] = 0.5 * static_cast<double>(i);
-    data.positions[0][1] = x;
+    data.positions[0][node] = x;
+  }
+  // What the search gives one head, starting from an empty list.
+  static std::vector<BindingSite_s> offered(GeometrySimple const& g, FilamentData const& data,
+                                            std::size_t head)
+  {
+    std::vector<BindingSite_s> out;
+    g.get_binding_sites(data, data.heads[head], out);
+    return out;
+  }
+  // Expects count neighbouring sites from first on, in rising order and each with full weight.
+  static void expect_run(std::vector<BindingSite_s> const& out, std::uint32_t first,
+                         std::size_t count)
+  {
+    ASSERT_EQ(out.size(), count);
+    for (std::size_t k = 0; k < count; ++k)
+    {
+      EXPECT_EQ(out[k].fibre, 1u) << k;
+      EXPECT_EQ(out[k].site, first + k) << k;
+      EXPECT_EQ(out[k].weight, 1.0) << k;
+    }
   }
 
   // gtest builds a new fixture object for each test, so a parameter file written in one test does
@@ -100,6 +125,35 @@
   }
 }
 
+TEST_F(SimpleLattice, LayoutFollowsTheParameterFile)
+{
+  // Every value is exact in binary, so the positions below can be compared without a tolerance.
+  auto g = make("subsection myosin\n  set myosin_offset = 100\n  set myosin_heads = 5\n"
+                "  set dx_myosin = 16\nend\n"
+                "subsection actin\n  set dx_actin = 2.5\n  set length_actin = 52\nend\n");
+  EXPECT_EQ(g->n_myosin_nodes, 5u);
+  // 52 over 2.5 gives 20.8, cut down to 20 whole nodes.
+  EXPECT_EQ(g->n_actin_nodes, 20u);
+  EXPECT_EQ(g->last_crown_position(), 148.0);
+
+  FilamentData data;
+  g->initialize_filament(data);
+  ASSERT_EQ(data.ref_positions.size(), 2u);
+  std::vector<double> const thick = {0.0, 100.0, 116.0, 132.0, 148.0};
+  ASSERT_EQ(data.ref_positions[0].size(), thick.size());
+  for (std::size_t i = 0; i < thick.size(); ++i)
+    EXPECT_EQ(data.ref_positions[0][i], thick[i]) << i;
+  // The thin filament moves with the first crown.
+  ASSERT_EQ(data.ref_positions[1].size(), 20u);
+  for (std::size_t i = 0; i < data.ref_positions[1].size(); ++i)
+    EXPECT_EQ(data.ref_positions[1][i], 100.0 + 2.5 * static_cast<double>(i)) << i;
+
+  // Four crowns of three heads.
+  ASSERT_EQ(data.heads.size(), 12u);
+  for (std::size_t j = 0; j < data.heads.size(); ++j)
+    EXPECT_EQ(data.heads[j].node, j / 3 + 1) << j;
+}
+
 TEST_F(SimpleLattice, StiffnessOfEachSubFilamentAndNoneBeyond)
 {
   auto g = make("subsection actin\n  set e_actin = 900.5\nend\n");
@@ -116,6 +170,20 @@
   EXPECT_EQ(A, 0.0);
 }
 
+TEST_F(SimpleLattice, EachStiffnessKeyReachesItsOwnSubFilament)
+{
+  // Four different numbers: two keys taken for each other cannot go unseen.
+  auto g = make("subsection myosin\n  set e_mysoin = 1200.5\n  set a_mysoin = 4.5\nend\n"
+                "subsection actin\n  set e_actin = 800.25\n  set a_actin = 3.75\nend\n");
+  double E = -1.0, A = -1.0;
+  g->get_fibre_stiffness(0, E, A);
+  EXPECT_EQ(E, 1200.5);
+  EXPECT_EQ(A, 4.5);
+  g->get_fibre_stiffness(1, E, A);
+  EXPECT_EQ(E, 800.25);
+  EXPECT_EQ(A, 3.75);
+}
+
 TEST_F(SimpleLattice, OffersFreeAvailableSitesWithinReachWeightedByBindingFactor)
 {
   auto g = make(); // xamax 20
@@ -148,6 +216,49 @@
   }
 }
 
+TEST_F(SimpleLattice, ReachFollowsXamaxOfTheParameterFile)
+{
+  struct Case
+  {
+    char const* file;
+    double x;
+    std::uint32_t first;
+    std::size_t count;
+  };
+  Case const cases[] = {
+    // Window [25, 35], then [60, 140]: narrower and wider than the default reach.
+    {"subsection numerics\n  set xamax = 5\nend\n", 30.0, 50u, 21u},
+    {"subsection numerics\n  set xamax = 40\nend\n", 100.0, 120u, 161u},
+    // A reach below the site spacing finds the site at the head, or none between two sites.
+    {"subsection numerics\n  set xamax = 0.25\nend\n", 30.0, 60u, 1u},
+    {"subsection numerics\n  set xamax = 0.125\nend\n", 30.25, 0u, 0u},
+  };
+  for (Case const& c : cases)
+  {
+    SCOPED_TRACE(c.file);
+    auto g = make(c.file);
+    FilamentData data;
+    g->initialize_filament(data);
+    place_exactly(data, c.x);
+    expect_run(offered(*g, data, 0), c.first, c.count);
+  }
+}
+
+TEST_F(SimpleLattice, EachHeadSearchesFromItsOwnCrown)
+{
+  auto g = make("subsection numerics\n  set xamax = 5\nend\n");
+  FilamentData data;
+  g->initialize_filament(data);
+  // Node 3 carries heads 6 to 8; node 1 with heads 0 to 2 stays at 125, with the window [120, 130].
+  place_exactly(data, 30.0, 3);
+  for (std::size_t j = 0; j < 3; ++j)
+  {
+    SCOPED_TRACE(j);
+    expect_run(offered(*g, data, j), 240u, 21u);
+    expect_run(offered(*g, data, 6 + j), 50u, 21u);
+  }
+}
+
 TEST_F(SimpleLattice, WindowBeyondTheLastSiteOffersNothing)
 {
   auto g = make();
@@ -167,6 +278,22 @@
   g->get_binding_sites(data, data.heads[0], out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].site, 378u);
+}
+
+TEST_F(SimpleLattice, WindowBeforeTheFirstSiteOffersNothing)
+{
+  auto g = make();
+  FilamentData data;
+  g->initialize_filament(data);
+  // The window ends at -0.5, half a unit short of site 0.
+  place_exactly(data, -20.5);
+  EXPECT_TRUE(offered(*g, data, 0).empty());
+  // Exactly xamax before the first site still reaches it.
+  place_exactly(data, -20.0);
+  expect_run(offered(*g, data, 0), 0u, 1u);
+  // The window [-10, 30] is cut off by the start of the filament.
+  place_exactly(data, 10.0);
+  expect_run(offered(*g, data, 0), 0u, 61u);
 }
 
 // Values that would divide by zero, give an infinite count or wrap an
@@ -246,4 +373,24 @@
   }
 }
 
+// The limits themselves are allowed: one crown, and a thin filament exactly
+// one spacing long.
+TEST_F(SimpleLattice, AcceptsTheSmallestLayout)
+{
+  auto g = make("subsection myosin\n  set myosin_heads = 2\nend\n"
+                "subsection actin\n  set dx_actin = 2.5\n  set length_actin = 2.5\nend\n");
+  EXPECT_EQ(g->n_myosin_nodes, 2u);
+  EXPECT_EQ(g->n_actin_nodes, 1u);
+
+  FilamentData data;
+  g->initialize_filament(data);
+  ASSERT_EQ(data.positions[0].size(), 2u);
+  ASSERT_EQ(data.positions[1].size(), 1u);
+  // The only site lies at the only crown, so each of its heads reaches it.
+  EXPECT_EQ(data.positions[1][0], data.positions[0][1]);
+  ASSERT_EQ(data.heads.size(), 3u);
+  for (std::size_t j = 0; j < data.heads.size(); ++j)
+    expect_run(offered(*g, data, j), 0u, 1u);
+}
+
 } // namespace
